Windows library names ignore letter case, but Library::Load does not. If "FOO.DLL" is asked for and libfoo.so lies beside the running program, the file is passed over and the load usually ends in NotFound, although the library is there.

Load should accept a regular file beside the program whose name differs only in ASCII letter case, and prefer it to the loader's own search. An exact spelling must still win, and several variants must always give the same choice. LoadedFrom and failure messages should show the file's real spelling, and a variant that cannot be loaded should be reported as Corrupt.

Load works out a host file name, joins it to the program's folder and asks std::filesystem::exists whether that one path is there. If it is, the full path goes to dlopen; if not, the bare host name goes to dlopen and the loader searches its own library path. The check beside the program is therefore an exact, case-sensitive comparison, because that is how file names usually work on the host.

The names that come in follow Windows rules, where "FOO.DLL" and "foo.dll" are the same library. The host name keeps the caller's letter case, so the two requests turn into libFOO.so and libfoo.so. EndsWithDll already ignores case for the extension, so the present code respects the Windows rule for the last four characters and drops it for the rest of the name. That mismatch is the gap I want to close.

Take "FOO.DLL" with libfoo.so beside the program and nothing suitable on the library path. Today exists is asked about libFOO.so and answers false, bBeside is false, and m_LoadedFrom becomes the bare "libFOO.so". The dlopen call fails with the loader's text for a missing file, so bMissing is true and the caller gets NotFound. With the new lookup, the folder is listed, libfoo.so matches, m_LoadedFrom holds its full path, and dlopen receives a file that exists.

One simple alternative is to convert the host name to lower case before looking. That would break any library whose file really has capitals, since "Foo.dll" finds libFoo.so today and must go on doing so. It would also change what HostLibraryName returns, and other code uses that function directly to build its own paths. So the translation of names stays as it is, and the tolerance goes into the search beside the program, which is the only place where the real file names can be read.

I put that search in FindBesideProgram, which returns an optional path. It first tests the exact path with the same exists call as before, so a request that finds its file beside the program today takes the same route and never lists the folder. Only after a miss does it walk the folder and compare whole file names with SameName. An optional also replaces the separate bBeside flag, because the presence of a path and the path itself are now one value.

The comparison folds only ASCII letters, as the extension check already does, so the locale cannot change the result. I move that folding into FoldLetter and build SameName on it, and EndsWithDll then becomes a length test and one SameName call. Its results do not change: a name shorter than four characters is still refused, "Foo.DLL" still matches, and so does a bare ".dll". Bytes outside the ASCII letters must be equal, which means that accented letters are not treated as case variants.

The order of the search needs a decision. I could ask the loader first and look for a case variant only after it fails, which would leave every load that succeeds today untouched. However, the interface promises that the program's folder comes before the library path, and a library shipped with the program should not lose to another one because of a capital letter. So a variant beside the program wins over the loader's search. The result differs for a caller only where such a variant exists and the loader would also have found the exact name, which is probably rare.

On the host, several files can differ only in case. If libFoo.so and libfoo.so are both present, "foo.dll" gets libfoo.so from the exact test. A request for "FOO.dll" matches neither exactly, and a directory iterator promises no order, so taking the first hit could give different libraries on different machines. I keep the smallest name in byte order instead, which is libFoo.so here, because 'F' sorts before 'f'. Refusing the load as ambiguous would also be predictable, but it would fail a request that can reasonably be met.

The variant must be a regular file, and a symbolic link to one counts because the test follows links. A folder or a dangling link with a matching name is skipped, so it cannot hide a usable library. The exact path keeps its looser exists test, since tightening it would alter today's results. The type test uses its own error_code, so that one entry that cannot be examined does not end the loop, which watches the iterator's error.

A folder that cannot be listed must not turn into a new kind of failure. Both the iterator's construction and its increment take an error_code, so an unreadable folder yields no match and the bare name goes to the loader as it does now. The cost is one listing of the program's folder for a library that is not beside it, which is small compared with loading a shared library.

The failure code follows from the same optional. bMissing requires that nothing was found beside the program, so a damaged libfoo.so requested as "FOO.DLL" is now reported as Corrupt, where today it is overlooked and usually comes back as NotFound. That fits the existing rule that a file which is there but cannot be loaded is damaged or lacks something it needs. The message prints m_LoadedFrom, so it names the file as it is spelled on disk. The comments on the search order also need to mention letter case.

A test should copy a fixture library beside the test program in lower case, request it in capitals, and check that the load succeeds and that LoadedFrom ends in the lower-case name. It should also pin down that an exact spelling beats a variant, that two variants give the first in byte order, that a folder with a matching name is ignored, and that a damaged variant answers Corrupt. A name with no match in any case should still answer NotFound.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries by Windows-style names and finds entry points in them through the dynamic
- * loader. Load turns "foo.dll" into "libfoo.so", prefers a file beside the running program and
- * otherwise leaves the search to the loader, while LoadFile takes a host path as given. Both
+ * loader. Load turns "foo.dll" into "libfoo.so" and prefers a file beside the running program,
+ * where a name that differs only in letter case will do, as it does on Windows. Otherwise it
+ * leaves the search to the loader, while LoadFile takes a host path as given. Both
  * return a Library that owns the dlopen handle, hands it on when moved and closes it when
  * destroyed. Pointers from FindEntry must therefore not be used after the owning Library is gone.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/HostFailure.h"
@@ -19,30 +21,62 @@
 
 namespace {
 
-// Folds only ASCII letters, so the locale has no influence and "Foo.DLL" matches. A bare ".dll"
-// matches too, which leaves HostLibraryName an empty base to refuse.
-bool EndsWithDll(std::string_view in_Name) {
-    if (in_Name.size() < 4) {
+// Folds only ASCII letters, so the locale has no influence.
+char FoldLetter(char in_Char) {
+    return in_Char >= 'A' && in_Char <= 'Z' ? static_cast<char>(in_Char - 'A' + 'a') : in_Char;
+}
+
+// Whether two names are equal when the case of their ASCII letters is ignored.
+bool SameName(std::string_view in_Left, std::string_view in_Right) {
+    if (in_Left.size() != in_Right.size()) {
         return false;
     }
-    std::string_view extension = in_Name.substr(in_Name.size() - 4);
-    const char kDll[] = ".dll";
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = extension[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != kDll[i]) {
+    for (std::size_t i = 0; i < in_Left.size(); ++i) {
+        if (FoldLetter(in_Left[i]) != FoldLetter(in_Right[i])) {
             return false;
         }
     }
     return true;
+}
+
+// "Foo.DLL" matches. A bare ".dll" matches too, which leaves HostLibraryName an empty base to
+// refuse.
+bool EndsWithDll(std::string_view in_Name) {
+    return in_Name.size() >= 4 && SameName(in_Name.substr(in_Name.size() - 4), ".dll");
 }
 
 // Reading dlerror also clears it, so this can be called only once for each failure.
 std::string LastLoaderError() {
     const char* pError = dlerror();
     return pError != nullptr ? pError : "unknown error";
+}
+
+// The file beside the program for a host name, or nothing. in_HostName keeps the caller's letter
+// case, which means nothing in a Windows name but tells files apart on the host. So the exact
+// spelling is tried first, and then any regular file whose name differs only in case.
+std::optional<std::filesystem::path> FindBesideProgram(const std::filesystem::path& in_Folder,
+                                                       const std::string& in_HostName) {
+    std::error_code error;
+    const std::filesystem::path exact = in_Folder / in_HostName;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    // A folder is listed in no fixed order, so of several matches the first in byte order is
+    // taken. A folder that cannot be listed gives no match.
+    std::string match;
+    std::filesystem::directory_iterator entry(in_Folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (SameName(name, in_HostName) && (match.empty() || name < match) &&
+            entry->is_regular_file(typeError)) {
+            match = name;
+        }
+    }
+    if (match.empty()) {
+        return std::nullopt;
+    }
+    return in_Folder / match;
 }
 
 }  // namespace
@@ -89,13 +123,12 @@
     }
     Library library;
     library.m_Name = in_Name;
-    const std::filesystem::path besideProgram = *folder / *hostName;
-    std::error_code error;
-    const bool bBeside = std::filesystem::exists(besideProgram, error);
-    // Our own file beside the program is loaded or fails, never replaced by another library of
-    // the same name; a bare name makes the loader search its library path (never the current
-    // folder).
-    library.m_LoadedFrom = bBeside ? besideProgram.string() : *hostName;
+    const std::optional<std::filesystem::path> besideProgram =
+        FindBesideProgram(*folder, *hostName);
+    // Our own file beside the program, in whatever letter case, is loaded or fails, never
+    // replaced by another library of the same name; a bare name makes the loader search its
+    // library path (never the current folder) for exactly that spelling.
+    library.m_LoadedFrom = besideProgram ? besideProgram->string() : *hostName;
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and RTLD_LOCAL
     // keeps this library's symbols from serving libraries loaded afterwards.
     library.m_pHandle = dlopen(library.m_LoadedFrom.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -105,7 +138,7 @@
         const std::string loaderError = LastLoaderError();
         // A file that is there but cannot be loaded is damaged (or lacks what it needs).
         const bool bMissing =
-            !bBeside && loaderError.find(std::strerror(ENOENT)) != std::string::npos;
+            !besideProgram && loaderError.find(std::strerror(ENOENT)) != std::string::npos;
         // NotFound needs both that no file lay beside the program and that the loader's text
         // contains the system's "no such file" message. The text is searched because dlopen gives
         // no error code.
